The bulk fill overwrites one column from a start row to the end of the list and ticks those rows, so taking a fill back matters as much as making it. The dialog's tests check what a fill writes, but none checks that it can be undone and redone. Cover that for every field, for rows ticked beforehand, for overlapping fills, for several fills in one opening of the dialog, and for a row read from a file. Also check that the views hear of it and that a refused fill leaves nothing to undo.

The tests of the fill dialog all look forward. They press B_Write, then compare the cells and ticks that result. In the test of one fill per kind of input, the last thing checked after the cells is that the dialog is still visible. Nothing asks whether the list can return to the state before the click. A fill replaces a whole column from the start row down, so the old texts are gone unless something kept them.

The program has the means for this. A TagList::Recording gathers every change of the list made during its lifetime into a ListStep, and Undo and Redo on that step take the changes back and make them again. Recordings may nest, and the outermost one records. A test can therefore put its own recording around the click, whether or not the dialog or the window records for itself, and the step it gets holds the changes of that fill.

I could instead call the window's undo command after a fill. That would also test how the window keeps its history, and it would rest on when the window closes a step, which I would have to check first. Recording around the click depends only on the documented contract of the list. It still runs the real dialog, the real question and the real write, which is what this file is for.

Comparing the list before and after needs a way to capture all of it. SnapshotOf returns a QStringList with one entry for each row's tick and one for each cell, and every entry starts with its position. I prefer this to comparing vectors of texts, because QCOMPARE on two string lists reports the first entry that differs. A failure then says something like "r2c2: New" against "r2c2: r2c2", which names the row and the column at once.

RecordedWrite sets the scripted answer, clicks B_Write inside a recording and returns the step. The inner block matters: the recording must end before the step is returned and used. CheckUndoAndRedo takes the snapshot from before the fill. It requires a step that is neither empty nor undone, undoes it and compares with that snapshot, then redoes it and compares with the filled state.

The existing test of one fill per input takes its snapshot after the steps are typed and just before the write, and calls CheckUndoAndRedo at the end. Its own checks stay as they are. That test has rows only for chosen fields, so I add a test that runs over all 32 field indices with the inputs left untouched. I do not list an expected text per field there. It is enough that the field's own column no longer holds its tag, and that the other columns still do.

Ticks deserve their own cases, because a fill ticks rows that may have been ticked already. Take five rows ticked "O--O-" and a fill that starts at row 2. After the fill, rows 0, 2, 3 and 4 are ticked. After the undo, only rows 0 and 3 may be. An undo that simply unticked every filled row would clear row 3 and pass unnoticed today. The new test compares each tick with the pattern and catches it.

The other two patterns cover the ends of that range. With "-----" and a start at row 0, every tick comes from the fill and must go again. With "OOOOO" and a start at row 3, the fill changes no tick at all, so the undo must leave all five. This test also undoes the step a second time after the redo, which shows that a step can go back and forth more than once.

Overlapping fills are the next risk. With four rows, "First" goes into the title column from the top and "Second" from the focused row 2. Undoing the second step must bring back "First" in rows 2 and 3, not the tagged texts "r2c2" and "r3c2". Undoing the first step then restores those tagged texts. The steps refer to rows by index and must be undone in reverse order, so the test does exactly that and then redoes both.

The test of a refused write gets sharper too. At present it counts the dataChanged signals after the answer No and expects 0. With the new lines it also requires an empty step and an unchanged snapshot. This matters for a history, since a question answered with No should not leave a step that does nothing when it is undone.

The second half of that test fills titles with "New" and comments with "Note", and today it looks only at the cells of row 2. I keep those three checks and record each fill as its own step. Undoing the comments must give exactly the state after the titles, ticks included, because the second fill finds the rows already ticked. Undoing the titles must then give the state from before the refused question.

The views have to follow as well. The list promises its observer notice of every change, and the model turns that into dataChanged. For the undo and the redo I do not fix the number or the order of the signals, because the contract speaks of rectangles of changed cells and leaves open how many there are. The test asks instead that some signal covers the fade cell and the file-name cell of rows 1 to 3, and that the view's model reads "r3c30" after the undo and "09" after the redo.

Two more cases go beyond a single click on a shown dialog. One opens the dialog through S_ID666FillClick, makes a title fill and a mute fill, closes it, and takes both back as one step, since the recording surrounds the whole command. The other reads a row from a file. ChangedRows must go from 0 to 1 with the fill, back to 0 with the undo and to 1 again with the redo.

For that file row, I also undo once more and write the row back. The 32 bytes of the title field at 0x2E must equal those the file had at the start, and so must everything from 0x100 on. I do not compare the whole file, because the write probably normalises other header fields, and that is no concern of the fill. Apart from the include of tags/tag_list.h, which names ListStep and TagList directly, only the opening comment has to change, so that it mentions taking a fill back.

@@ -1,6 +1,6 @@
 // The bulk fill dialog on the offscreen platform: what each field offers,
-// what a fill writes into the rows and from which row, and the command that
-// opens it.
+// what a fill writes into the rows and from which row, that a fill can be
+// taken back and made again, and the command that opens it.
 #include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -23,6 +23,7 @@
 #include "dialogs/fill_dialog.h"
 #include "gui_support.h"
 #include "spc_image.h"
+#include "tags/tag_list.h"
 #include "tags/write_back.h"
 #include "text/codepage.h"
 
@@ -132,6 +133,49 @@
   QVERIFY(item);
   QTest::mouseClick(item, Qt::LeftButton);
   QCOMPARE(Group(d, "RG_Select")->ItemIndex(), field);
+}
+
+// The whole list as texts: each row's tick, then its cells. Every entry names
+// its place, so a failed comparison tells which cell differs.
+QStringList SnapshotOf(const Harness& h) {
+  QStringList entries;
+  const int rows = static_cast<int>(h.window->Model().size());
+  for (int r = 0; r < rows; ++r) {
+    entries << QStringLiteral("r%1 ").arg(r) +
+                   (h.Checked(r) ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    for (int c = 0; c < kColumnCount; ++c) {
+      entries << QStringLiteral("r%1c%2: ").arg(r).arg(c) + h.Cell(r, c);
+    }
+  }
+  return entries;
+}
+
+// Clicks B_Write in the harness's dialog, answers its question, and gives the
+// changes the click made to the list as one step.
+ListStep RecordedWrite(Harness& h, bool answer = true) {
+  ListStep step;
+  {
+    // The outermost recording gets the changes, so this one does even if the program records too.
+    const TagList::Recording recording(h.window->Model().list(), step);
+    h.prompt.answers = {answer};
+    QTest::mouseClick(Button(*h.dialog, "B_Write"), Qt::LeftButton);
+  }
+  return step;
+}
+
+// Takes step back, which must give the list of before, and makes it again,
+// which must give the list as it is now.
+void CheckUndoAndRedo(Harness& h, ListStep& step, const QStringList& before) {
+  TagList& list = h.window->Model().list();
+  const QStringList after = SnapshotOf(h);
+  QVERIFY(!step.empty());
+  QVERIFY(!step.undone());
+  step.Undo(list);
+  QVERIFY(step.undone());
+  QCOMPARE(SnapshotOf(h), before);
+  step.Redo(list);
+  QVERIFY(!step.undone());
+  QCOMPARE(SnapshotOf(h), after);
 }
 
 bool Greyed(const TID6_FILL& d, const QLineEdit* edit) {
@@ -454,8 +498,8 @@
       // A failed Act only returns from Act, so the test stops here.
       if (QTest::currentTestFailed()) return;
     }
-    h.prompt.answers = {true};
-    QTest::mouseClick(Button(d, "B_Write"), Qt::LeftButton);
+    const QStringList before = SnapshotOf(h);
+    ListStep step = RecordedWrite(h);
 
     QCOMPARE(h.prompt.confirms, QStringList{kQuestion});
     // Field n fills column n+1; every other column of every row must keep its TaggedRow text.
@@ -470,6 +514,37 @@
     }
     // The dialog stays open after a write, ready for the next fill.
     QVERIFY(d.isVisible());  // open for the next fill
+    // Row 1 was ticked before the fill and stays so when the fill is taken back.
+    CheckUndoAndRedo(h, step, before);
+  }
+
+  // Each of the 32 fields with its input untouched: the fill changes its own
+  // column and the ticks, and taking it back restores both.
+  void everyFieldsFillIsTakenBackWhole_data() {
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < 32; ++field) QTest::addRow("field %d", field) << field;
+  }
+  void everyFieldsFillIsTakenBackWhole() {
+    QFETCH(int, field);
+    Harness h;
+    const QStringList before = SnapshotOf(h);
+    TID6_FILL& d = h.Dialog();
+    Choose(d, field);
+    if (QTest::currentTestFailed()) return;
+    ListStep step = RecordedWrite(h);
+    for (int r = 0; r < 3; ++r) {
+      QVERIFY(h.Checked(r));
+      for (int c = 0; c < kColumnCount; ++c) {
+        const QString tag = ToQString(TaggedRow(r)[static_cast<std::size_t>(c)]);
+        if (c == field + 1) {
+          // Whatever an untouched input writes, it is not the cell's tag.
+          QVERIFY(h.Cell(r, c) != tag);
+        } else {
+          QCOMPARE(h.Cell(r, c), tag);
+        }
+      }
+    }
+    CheckUndoAndRedo(h, step, before);
   }
 
   void fillStartsAtTheChosenRow_data() {
@@ -525,9 +600,11 @@
     Choose(d, 1);
     Act(d, QStringLiteral("E_Text=New"));
     QSignalSpy changes(&h.window->Model(), &QAbstractItemModel::dataChanged);
-    // Answering no must change nothing and keep what was typed.
-    h.prompt.answers = {false};
-    QTest::mouseClick(Button(d, "B_Write"), Qt::LeftButton);
+    const QStringList before = SnapshotOf(h);
+    // Answering no must change nothing, leave nothing to take back and keep what was typed.
+    const ListStep refused = RecordedWrite(h, false);
+    QVERIFY(refused.empty());
+    QCOMPARE(SnapshotOf(h), before);
     QCOMPARE(h.prompt.confirms, QStringList{kQuestion});
     QCOMPARE(changes.count(), 0);
     for (int r = 0; r < 3; ++r) {
@@ -538,15 +615,22 @@
     QCOMPARE(Edit(d, "E_Text")->text(), QStringLiteral("New"));
 
     // The same dialog fills once the answer is Yes, and again after that.
-    h.prompt.answers = {true, true};
-    QTest::mouseClick(Button(d, "B_Write"), Qt::LeftButton);
+    ListStep titles = RecordedWrite(h);
     QCOMPARE(h.Cell(2, kColId6SongTitle), QStringLiteral("New"));
+    const QStringList titled = SnapshotOf(h);
     Choose(d, 5);
     Act(d, QStringLiteral("E_Text=Note"));
-    QTest::mouseClick(Button(d, "B_Write"), Qt::LeftButton);
+    ListStep comments = RecordedWrite(h);
     QCOMPARE(h.Cell(2, kColId6Comment), QStringLiteral("Note"));
     // The second fill, into the comment column, leaves the title written by the first fill.
     QCOMPARE(h.Cell(2, kColId6SongTitle), QStringLiteral("New"));
+
+    // Taking the comments back leaves the titles and the ticks of the first fill; taking the
+    // titles back as well leaves the rows as they were at the start.
+    comments.Undo(h.window->Model().list());
+    QCOMPARE(SnapshotOf(h), titled);
+    titles.Undo(h.window->Model().list());
+    QCOMPARE(SnapshotOf(h), before);
   }
 
   // The views hear of the whole fill at once: the filled cells and the ticks.
@@ -574,6 +658,106 @@
     QCOMPARE(ranges[1].second, h.window->Model().index(3, kColFileName));
     // The seconds are zero-padded, so "9" becomes "09".
     QCOMPARE(h.List()->model()->index(3, kColXid6Fade).data().toString(), QStringLiteral("09"));
+  }
+
+  // A fill ticks its rows; taken back, it leaves the ticks there were before,
+  // those of filled rows among them.
+  void takingAFillBackRestoresTheEarlierTicks_data() {
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<int>("start");
+    // One character per row: 'O' for a row ticked before the fill, '-' otherwise.
+    QTest::newRow("no row ticked") << "-----" << 0;
+    QTest::newRow("one ticked above and one below the start") << "O--O-" << 2;
+    QTest::newRow("every row ticked") << "OOOOO" << 3;
+  }
+  void takingAFillBackRestoresTheEarlierTicks() {
+    QFETCH(QString, ticks);
+    QFETCH(int, start);
+    Harness h(5);
+    TagList& list = h.window->Model().list();
+    auto tickedBefore = [&](int row) { return ticks.at(row) == QLatin1Char('O'); };
+    for (int r = 0; r < 5; ++r) list.SetChecked(static_cast<std::size_t>(r), tickedBefore(r));
+    h.Focus(start);
+    const QStringList before = SnapshotOf(h);
+    TID6_FILL& d = h.Dialog();
+    Choose(d, 1);
+    Act(d, QStringLiteral("E_Text=New"));
+    Act(d, QStringLiteral("RG_FillMode=1"));
+    ListStep step = RecordedWrite(h);
+    for (int r = 0; r < 5; ++r) QCOMPARE(h.Checked(r), r >= start || tickedBefore(r));
+    CheckUndoAndRedo(h, step, before);
+    if (QTest::currentTestFailed()) return;
+    // A step made again can be taken back again.
+    step.Undo(list);
+    for (int r = 0; r < 5; ++r) QCOMPARE(h.Checked(r), tickedBefore(r));
+  }
+
+  void overlappingFillsAreTakenBackInReverseOrder() {
+    Harness h(4);
+    h.Focus(2);
+    TagList& list = h.window->Model().list();
+    const QStringList untouched = SnapshotOf(h);
+    TID6_FILL& d = h.Dialog();
+    Choose(d, 1);
+    Act(d, QStringLiteral("E_Text=First"));
+    ListStep first = RecordedWrite(h);
+    const QStringList afterFirst = SnapshotOf(h);
+
+    // Leaving the field and coming back empties the text line.
+    Choose(d, 5);
+    Choose(d, 1);
+    Act(d, QStringLiteral("E_Text=Second"));
+    Act(d, QStringLiteral("RG_FillMode=1"));
+    ListStep second = RecordedWrite(h);
+    const QStringList afterSecond = SnapshotOf(h);
+    QCOMPARE(h.Cell(1, kColId6SongTitle), QStringLiteral("First"));
+    QCOMPARE(h.Cell(2, kColId6SongTitle), QStringLiteral("Second"));
+
+    // Rows 2 and 3 go back to the first fill's text, and only then to their own.
+    second.Undo(list);
+    QCOMPARE(SnapshotOf(h), afterFirst);
+    first.Undo(list);
+    QCOMPARE(SnapshotOf(h), untouched);
+    first.Redo(list);
+    QCOMPARE(SnapshotOf(h), afterFirst);
+    second.Redo(list);
+    QCOMPARE(SnapshotOf(h), afterSecond);
+  }
+
+  void takingAFillBackTellsTheViews() {
+    Harness h(4);
+    h.Focus(1);
+    TagList& list = h.window->Model().list();
+    TID6_FILL& d = h.Dialog();
+    Choose(d, 29);
+    Act(d, QStringLiteral("E_Time_S=9"));
+    Act(d, QStringLiteral("RG_FillMode=1"));
+    ListStep step = RecordedWrite(h);
+
+    QSignalSpy changes(&h.window->Model(), &QAbstractItemModel::dataChanged);
+    // Whether some signal's rectangle holds the cell; how many signals there are is left open.
+    auto told = [&](int row, int column) {
+      return std::any_of(changes.begin(), changes.end(), [&](const QList<QVariant>& signal) {
+        const QModelIndex from = signal[0].toModelIndex();
+        const QModelIndex to = signal[1].toModelIndex();
+        return from.row() <= row && row <= to.row() && from.column() <= column &&
+               column <= to.column();
+      });
+    };
+    for (const bool undo : {true, false}) {
+      changes.clear();
+      if (undo) {
+        step.Undo(list);
+      } else {
+        step.Redo(list);
+      }
+      for (int r = 1; r <= 3; ++r) {
+        QVERIFY(told(r, kColXid6Fade));
+        QVERIFY(told(r, kColFileName));  // the tick
+      }
+      QCOMPARE(h.List()->model()->index(3, kColXid6Fade).data().toString(),
+               undo ? QStringLiteral("r3c30") : QStringLiteral("09"));
+    }
   }
 
   void closeButtonEndsTheDialog() {
@@ -632,6 +816,36 @@
     QVERIFY(h.window->findChildren<TID6_FILL*>().isEmpty());
   }
 
+  // A recording around the command holds every fill made while it was open.
+  void theFillsOfOneOpeningAreTakenBackTogether() {
+    Harness h;
+    const QStringList before = SnapshotOf(h);
+    ListStep step;
+    {
+      const TagList::Recording recording(h.window->Model().list(), step);
+      h.prompt.answers = {true, true};
+      test::WithModal([&] { h.window->S_ID666FillClick(); },
+                      [&](QWidget* modal) {
+                        auto* d = qobject_cast<TID6_FILL*>(modal);
+                        if (!d) return;
+                        Choose(*d, 12);
+                        Act(*d, QStringLiteral("E_Text=New"));
+                        QTest::mouseClick(Button(*d, "B_Write"), Qt::LeftButton);
+                        Choose(*d, 30);
+                        Act(*d, QStringLiteral("C_Mute4"));
+                        QTest::mouseClick(Button(*d, "B_Write"), Qt::LeftButton);
+                        QTest::mouseClick(Button(*d, "B_Close"), Qt::LeftButton);
+                      });
+    }
+    QCOMPARE(h.prompt.confirms, (QStringList{kQuestion, kQuestion}));
+    for (int r = 0; r < 3; ++r) {
+      // Fields 12 and 30 fill columns 13 and 31.
+      QCOMPARE(h.Cell(r, 13), QStringLiteral("New"));
+      QCOMPARE(h.Cell(r, 31), QStringLiteral("---O----"));
+    }
+    CheckUndoAndRedo(h, step, before);
+  }
+
   void eachOpeningStartsFromTheDefaults() {
     Harness h;
     // Two openings. Each leaves a field, some text and a mode behind, and the next opening must
@@ -669,6 +883,40 @@
     QCOMPARE(d.frameGeometry().topLeft(), QPoint(0, 150));
   }
 
+  // A fill taken back leaves the row as its file gave it, and a write then
+  // stores the file's own title again.
+  void aFillTakenBackKeepsTheFilesTitle() {
+    Harness h(0);
+    const auto path =
+        h.dir.Write("song.spc", test::SpcImage().Text(0x2E, "Old title", 32).bytes);
+    const test::Bytes before = test::ReadAll(path);
+    h.window->AddFileRow(path);
+    TagList& list = h.window->Model().list();
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(list.ChangedRows(), std::size_t(0));
+    const QStringList asRead = SnapshotOf(h);
+
+    TID6_FILL& d = h.Dialog();
+    Choose(d, 1);
+    Act(d, QStringLiteral("E_Text=New title"));
+    ListStep step = RecordedWrite(h);
+    QCOMPARE(list.ChangedRows(), std::size_t(1));
+    step.Undo(list);
+    QCOMPARE(list.ChangedRows(), std::size_t(0));
+    step.Redo(list);
+    QCOMPARE(list.ChangedRows(), std::size_t(1));
+    step.Undo(list);
+    QCOMPARE(SnapshotOf(h), asRead);
+    QVERIFY(list.row(0).Unchanged());
+
+    QVERIFY(WriteRow(list.row(0).texts, h.codePage));
+    const test::Bytes after = test::ReadAll(path);
+    QCOMPARE(after.size(), before.size());
+    // The title field's 32 bytes, and the sound image after the header.
+    QVERIFY(std::equal(before.begin() + 0x2E, before.begin() + 0x2E + 32, after.begin() + 0x2E));
+    QVERIFY(std::equal(before.begin() + 0x100, before.end(), after.begin() + 0x100));
+  }
+
   // What a fill puts into the rows is what the write stores in the file.
   void filledRowsWriteTheFieldIntoTheirFiles() {
     Harness h(0);
